At start, WriteSettingsDefaults treats any failed registry read as proof that the key or value is missing. A momentary I/O failure while it opens the settings key or reads a value can therefore replace the user's stored settings with the in-memory defaults for good. The same happens to NotifyOnLaunch in the push registration. Defaults should be written only where the registry reports that something is missing, or where a stored value is not a DWORD. After any other failure, stored settings stay untouched and the in-memory ones stand. A push key that fails to open that way is skipped for that start.

The start-up code asks the registry two kinds of question: whether a key exists, and what DWORD a value holds. In both cases it looks only at ok() on the returned Status. Status separates kNotFound from kIoError and the other failure codes, but that distinction is lost here. "There is no such value" and "the registry could not answer" lead to the same branch, and that branch writes defaults.

The worst case is the settings key. When OpenKey fails for any reason, WriteSettingsDefaults calls CreateKey. The Device contract says that CreateKey accepts an existing key, so it can succeed on a key that is full of the user's values. The code then believes it has a fresh key and writes every row of kDwordSettings from the in-memory fields. At start those fields most likely still hold the defaults from the Settings struct.

Take a user whose stored cv_item is 3 and whose stored Auto_Save is 1, and let OpenKey return kIoError once. Today CreateKey returns ok, cv_item is overwritten with 7 and Auto_Save with 0, and all three symbology boxes are turned on. The next start reads 7 and 0 without any failure, so the user's choices are gone. With the new code the function returns before it writes anything under the settings key. This run uses 7 and 0 from memory, and the next start that can open the key finds 3 and 1 again.

The loop that loads the values has the same fault on a smaller scale. Its condition joins GetValue(...).ok() and AsDword with &&, and the else branch writes the field back. If only the read of Auto_Save fails with kIoError while 1 is stored, the present code writes 0 over it. The new code writes nothing for that value, keeps 0 in memory for this run, and goes on to the other values. A stored REG_SZ under the same name is a different case: GetValue succeeds, AsDword returns false, and the value is still replaced from the field as it is now.

The push registration repeats both patterns. A push key that fails to open is passed to CreateKey, and if that succeeds, created is true and NotifyOnLaunch is set to 1 whatever it held before. A failing GetValue on NotifyOnLaunch also ends in a write of 1. The comment there promises that an existing DWORD keeps its number, and a failed read breaks that promise.

Since both functions need the same two answers, I put each question into one helper in the anonymous namespace. OpenOrCreateKey returns a KeyState: kExisting, kCreated or kUnavailable. It calls CreateKey only when the status of OpenKey is IsNotFound(). ReadDword returns a DwordRead: kRead, kNoDword or kFailed. A missing value and a value of the wrong type share kNoDword, because both call for the same repair.

I considered adding IsNotFound() checks directly to the existing conditions. The load loop would then need the Status in a variable and a condition that mixes it with AsDword, and the push code would need the same condition again in negated form. With a bool result the third outcome has no name, and that is how the mistake arose in the first place. An enum makes each caller say which outcome permits a write.

Another possibility is to retry a failed read. I do not want that here, because nothing in this code suggests how many attempts are reasonable or how long start-up may wait. Leaving the stored data alone is enough, since the next start reads it again. It also agrees with what settings.h promises: a registry that fails leaves the settings as they are in memory, and nothing is reported.

There is one visible cost. If a push key fails to open with something other than kNotFound, its port, Command and Class values are not refreshed during that start, whereas today they are written if CreateKey happens to succeed. I accept this because those values are rewritten at every start that can open the key, and the loop still goes on to the other port. In the same way, CordavexAppPath is not written when the settings key cannot be opened. When a push key does open and only the read of NotifyOnLaunch fails, the other three values are still written.

The symbology boxes need some thought. After the load loop, DeriveSymbologyBoxes runs on settings->cvItem. If the read of cv_item failed, that is the in-memory mask, and the boxes should match the mask that this run really uses. So the call stays as it is, and I only make its comment mention the in-memory case. On the early return the boxes are not touched, just as they are not touched today when CreateKey fails.

The settings screen can still store the in-memory values through StoreSettings after a start with a failed read. That is a deliberate OK by the user with those values on the screen, so it is not the silent overwrite I want to stop. I leave that function alone, and the signature of WriteSettingsDefaults does not change either, so program.cpp needs nothing new.

The ordinary paths must give the same registry contents as before. A missing settings key is still created and seeded with all five values and the module path. A missing value is still filled in from its field, and a stored DWORD is still loaded. For a freshly created push key, the || still skips the read of NotifyOnLaunch and writes 1 at once.

A test should store values that differ from the defaults, such as cv_item 3 and Auto_Save 1, and then start through a device that fails one operation with a code other than kNotFound. With OpenKey on the settings key failing, all stored values should be unchanged afterwards. With GetValue for Auto_Save failing, the stored 1 should remain, autoSave should be 0 in memory, and cvItem should still load as 3. A third case should store 0 in NotifyOnLaunch, fail its read, and check that 0 survives while Command is still written. The fault-injecting device that device.h mentions is probably suitable for this, but I still have to check whether it can target a single call.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in step with the registry. At start it writes the push-router
  * registration under the local-machine root. It then either creates the settings key with every
  * DWORD value taken from the in-memory fields, or reads each value back and fills in any that is
- * missing or not a DWORD. kDwordSettings pairs each value name with a pointer to its atomic field,
+ * missing or not a DWORD. When opening or reading fails for any other reason, the stored settings
+ * are left alone and the in-memory fields stand, so a passing fault cannot reset the user's choices.
+ * kDwordSettings pairs each value name with a pointer to its atomic field,
  * so the create, read and store loops all share one table. The symbology boxes are not stored;
  * they are derived from cvItem after loading.
  */
@@ -46,21 +48,50 @@
 
 namespace {
 
+// The outcome of asking for a key that start-up writes to.
+enum class KeyState {
+  kExisting,     // it was there already, so its values must be respected
+  kCreated,      // it was missing and has just been created
+  kUnavailable,  // it could not be opened or created
+};
+
+// Opens the key, or creates it when the registry reports it as missing. After any other failure the
+// key may well exist, and CreateKey would accept it and make it look new, so it is not called.
+KeyState OpenOrCreateKey(platform::Device& device, RegistryRoot root, std::u16string_view key) {
+  const Status opened = device.OpenKey(root, key);
+  if (opened.ok()) return KeyState::kExisting;
+  if (!opened.IsNotFound()) return KeyState::kUnavailable;
+  return device.CreateKey(root, key).ok() ? KeyState::kCreated : KeyState::kUnavailable;
+}
+
+// The outcome of reading a DWORD value.
+enum class DwordRead {
+  kRead,     // a DWORD, stored in *number
+  kNoDword,  // missing or not a DWORD, so a default may be written
+  kFailed,   // the read failed, so a good value may still be stored
+};
+
+DwordRead ReadDword(platform::Device& device, RegistryRoot root, std::u16string_view key,
+                    std::u16string_view name, uint32_t* number) {
+  RegistryValue stored;
+  const Status status = device.GetValue(root, key, name, &stored);
+  if (status.IsNotFound()) return DwordRead::kNoDword;
+  if (!status.ok()) return DwordRead::kFailed;
+  return stored.AsDword(number) ? DwordRead::kRead : DwordRead::kNoDword;
+}
+
 void WritePushRegistration(platform::Device& device) {
   for (const PushRegistration& push : kPushRegistrations) {
     const RegistryRoot root = RegistryRoot::kLocalMachine;
-    // The key is opened first and created only when opening fails; a key that can be neither
-    // opened nor created is skipped, and the other port's key is still tried.
-    const bool opened = device.OpenKey(root, push.key).ok();
-    const bool created = !opened && device.CreateKey(root, push.key).ok();
-    if (!opened && !created) continue;
-    RegistryValue notify;
+    // An unavailable key is skipped, and the other port's key is still tried.
+    const KeyState state = OpenOrCreateKey(device, root, push.key);
+    if (state == KeyState::kUnavailable) continue;
     uint32_t ignored = 0;
     // NotifyOnLaunch is written only for a new key or when the stored value is absent or not a
-    // DWORD, so an existing DWORD keeps its number; the port, command and class values below are
-    // rewritten on every start.
-    if (created || !device.GetValue(root, push.key, u"NotifyOnLaunch", &notify).ok() ||
-        !notify.AsDword(&ignored)) {
+    // DWORD, so an existing DWORD keeps its number even if reading it fails; the port, command and
+    // class values below are rewritten on every start that can open the key.
+    if (state == KeyState::kCreated ||
+        ReadDword(device, root, push.key, u"NotifyOnLaunch", &ignored) == DwordRead::kNoDword) {
       // Missing (or unreadable as a DWORD, which the router cannot use either).
       (void)device.SetValue(root, push.key, u"NotifyOnLaunch", RegistryValue::Dword(1));
     }
@@ -76,10 +107,11 @@
   WritePushRegistration(device);
 
   const RegistryRoot root = RegistryRoot::kCurrentUser;
-  // A missing settings key is created and seeded from the current in-memory fields.
-  if (!device.OpenKey(root, kSettingsKey).ok()) {
-    // If the key cannot be created either, nothing is written and the in-memory values stand.
-    if (!device.CreateKey(root, kSettingsKey).ok()) return;
+  const KeyState state = OpenOrCreateKey(device, root, kSettingsKey);
+  // Without the key nothing is written here and the in-memory values stand.
+  if (state == KeyState::kUnavailable) return;
+  // A missing settings key has been created and is seeded from the current in-memory fields.
+  if (state == KeyState::kCreated) {
     (void)device.SetValue(root, kSettingsKey, kAppPathValue, RegistryValue::String(modulePath));
     for (const DwordSetting& value : kDwordSettings) {
       (void)device.SetValue(root, kSettingsKey, value.name,
@@ -91,18 +123,20 @@
   }
   (void)device.SetValue(root, kSettingsKey, kAppPathValue, RegistryValue::String(modulePath));
   // Each stored DWORD replaces its in-memory field; a missing or non-DWORD value is instead
-  // rewritten from the field.
+  // rewritten from the field. When the read fails, both the field and the stored value are kept,
+  // and the next start reads the value again.
   for (const DwordSetting& value : kDwordSettings) {
-    RegistryValue stored;
     uint32_t number = 0;
-    if (device.GetValue(root, kSettingsKey, value.name, &stored).ok() && stored.AsDword(&number)) {
+    const DwordRead read = ReadDword(device, root, kSettingsKey, value.name, &number);
+    if (read == DwordRead::kRead) {
       (settings->*value.field).store(number);
-    } else {
+    } else if (read == DwordRead::kNoDword) {
       (void)device.SetValue(root, kSettingsKey, value.name,
                             RegistryValue::Dword((settings->*value.field).load()));
     }
   }
-  // The boxes follow the loaded mask; for example a stored cv_item of 3 turns Data Matrix off.
+  // The boxes follow the loaded mask, or the in-memory one when cv_item could not be loaded; for
+  // example a stored cv_item of 3 turns Data Matrix off.
   DeriveSymbologyBoxes(settings->cvItem.load(), settings);
 }
 
